Let the broadcast address setting for the LAN search name the base port too, written as ADDR:PORT. Today -lanbroadcast 127.255.255.255:28000 is ignored as not being a dotted IPv4 address, so the search quietly falls back to the next source or to the default address.

KORVANE_LAN_BROADCAST should accept the same form. -lanport still decides over any other port, and a port given with -lanbroadcast wins over the environment. KORVANE_LAN_PORT wins over a port inside KORVANE_LAN_BROADCAST. If the port part is bad, skip the whole value and say the port is the problem. Plain addresses keep working as they do now.

ResolveLanSettings settles the address and the port in two separate loops, each trying the switch first and the environment second. The address loop hands the complete text to ParseLanAddress, which accepts a dotted address and nothing after it. A value such as 127.255.255.255:28000 therefore fails as a whole, is described as not a dotted IPv4 address, and contributes neither its address nor its port. This matters because the fallback is the general broadcast address, which is not what somebody who wrote a loopback address wanted.

I could teach ParseLanAddress about the colon, but it is a public function whose contract is a dotted address and false for anything else, and it has no way to return a port. I prefer to leave both parsers strict and put a local helper, ReadLanAddressValue, in front of them. It cuts the text at the first colon, checks the front with ParseLanAddress and the rest with ParseLanPort, and writes its results only when both parts are good. A half-good value thus cannot leave its address in the settings while its port is dropped. The helper returns null on success and otherwise the reason, so the existing wording stays for a bad address and a bad port gets a wording of its own.

Precedence needs the most care. The documented rule is that switches win over environment variables, so a port written in -lanbroadcast has to beat KORVANE_LAN_PORT. Within one kind of source, the setting dedicated to the port should beat the one that merely carries it along. That gives the order -lanport, the port in -lanbroadcast, KORVANE_LAN_PORT, the port in KORVANE_LAN_BROADCAST. The port loop already walks a list of texts and takes the first good one, so the two extra ports fit in as two more entries. They have passed ParseLanPort by then, so they never cause a second note.

A port inside an address value should count only if that address is the one used. If -lanbroadcast supplies a plain address and KORVANE_LAN_BROADCAST holds another address with a port, combining the first address with the second value's port would be surprising. The address loop skips later sources once have_address is set, so the environment's port text stays empty in that case. To let each source fill its own port text, the loop entries become tuples with a pointer to that text, which calls for the tuple header.

With -lanbroadcast 127.255.255.255:28000 and KORVANE_LAN_PORT set to 29000, the present code keeps the default address 255.255.255.255, takes port 29000 and notes the ignored switch. The new code yields address 127.255.255.255 and port 28000 with no note. If -lanport 30000 is given as well, the port is 30000 and the address is still taken from the switch. With 127.255.255.255:99999 the value is skipped both before and after, but the note changes from "not a dotted IPv4 address" to "its port is not one from 1 to 65526".

The field broadcast_text also needs attention, because the present loop copies the whole value into it. Code that shows or reuses it probably expects a bare address, so the helper stores only the part before the colon. An empty port, as in 127.255.255.255: with nothing following, counts as a bad port and not as an absent one, since the colon announces a port. A second colon ends up in the port text and is refused there. The query tool also goes through ResolveLanSettings, so its broadcast option accepts the new form too.

Tests should pin down the four-step port order, including a bad -lanport that falls through to the port in -lanbroadcast. They should also check that broadcast_text holds no port, that a value with a bad port leaves the address to the next source, and that a plain switch address does not pick up the port from the environment's address. The existing cases with plain addresses should give the same settings and the same notes as now.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "base/param_text.h"
 
@@ -24,6 +25,31 @@
   return true;
 }
 
+namespace {
+
+// Reads an address value: ADDR, or ADDR:PORT to name the base port as well.
+// Returns null and fills all three, `port_text` empty when the value has no
+// port; otherwise says what is wrong with the value and writes nothing.
+const char* ReadLanAddressValue(const std::string& text, uint32_t* address_net, std::string* address_text,
+                                std::string* port_text) {
+  const size_t colon = text.find(':');
+  const std::string address = text.substr(0, colon);
+  uint32_t net = 0;
+  if (!ParseLanAddress(address, &net)) return "not a dotted IPv4 address";
+  std::string port;
+  if (colon != std::string::npos) {
+    port = text.substr(colon + 1);
+    uint16_t checked = 0;
+    if (!ParseLanPort(port, &checked)) return "its port is not one from 1 to 65526";
+  }
+  *address_net = net;
+  *address_text = address;
+  *port_text = port;
+  return nullptr;
+}
+
+}  // namespace
+
 LanSettings ResolveLanSettings(const std::string& switch_address, const std::string& switch_port,
                                const char* env_address, const char* env_port, std::string* error) {
   LanSettings s;
@@ -31,19 +57,21 @@
     if (error) *error += (error->empty() ? "" : "; ") + what;
   };
   bool have_address = false;
-  for (const auto& [text, source] : {std::pair<std::string, const char*>{switch_address, "-lanbroadcast"},
-                                     {env_address ? env_address : "", "KORVANE_LAN_BROADCAST"}}) {
+  // The port named in the address value that is used, by its source.
+  std::string switch_address_port, env_address_port;
+  for (const auto& [text, source, port_text] :
+       {std::tuple<std::string, const char*, std::string*>{switch_address, "-lanbroadcast", &switch_address_port},
+        {env_address ? env_address : "", "KORVANE_LAN_BROADCAST", &env_address_port}}) {
     if (have_address || text.empty()) continue;
-    if (ParseLanAddress(text, &s.broadcast_net)) {
-      s.broadcast_text = text;
-      have_address = true;
-    } else {
-      note(std::string("ignoring ") + source + " \"" + text + "\": not a dotted IPv4 address");
-    }
+    const char* problem = ReadLanAddressValue(text, &s.broadcast_net, &s.broadcast_text, port_text);
+    if (!problem) have_address = true;
+    else note(std::string("ignoring ") + source + " \"" + text + "\": " + problem);
   }
   bool have_port = false;
   for (const auto& [text, source] : {std::pair<std::string, const char*>{switch_port, "-lanport"},
-                                     {env_port ? env_port : "", "KORVANE_LAN_PORT"}}) {
+                                     {switch_address_port, "-lanbroadcast"},
+                                     {env_port ? env_port : "", "KORVANE_LAN_PORT"},
+                                     {env_address_port, "KORVANE_LAN_BROADCAST"}}) {
     if (have_port || text.empty()) continue;
     if (ParseLanPort(text, &s.base_port)) have_port = true;
     else note(std::string("ignoring ") + source + " \"" + text + "\": not a port from 1 to 65526");
